The simplifier tests compare each result only with an expected text and some pooled values. An expected text that is itself wrong, for instance one with a lost sign or a divisor turned into a factor, passes as long as the simplifier makes the same mistake. We want the tests to show that simplifying leaves a formula's value unchanged, both in the single-pass rows and in the user-formula rows. Rows whose input or result is deliberately not a formula must be marked as such. The value check must not depend on the simplifier's own code, and every existing text and pool check stays.

RunCases does two things after it calls the routine: it compares ToUtf8(t) with c.expected, and it compares the pool entries listed in c.values with PooledValue. ExpectShown compares the displayed text with shown. Both are comparisons against something a person typed. Nothing here asks whether the typed result still means the same as the input, although that is the one property every simplifier rule has to keep.

The weakness shows when someone records a new row by copying what the routine returns. Take the row "-Fa-Fb*-Fc", which expects "-Fa+Fb*Fc". If CleanOperators lost the second sign and the row said "-Fa-Fb*Fc", the present check would pass. With Fa at 1.4, Fb at 1.7 and Fc at 2.0, the input is worth 2.0 and the wrong result is worth -4.8. Comparing these two numbers exposes the mistake whatever the expected text says.

So I want a small reader that turns a formula text into a number, used on the text before and the text after. It belongs in this test file and should not go through the module's compiler. A precedence mistake shared by the simplifier and the compiler would otherwise cancel out, and a test of a single pass would then depend on far more code than the pass. A recursive descent over sums, products, signs and powers is short enough to check by eye.

The rules of the reader have to be those of the language. A chain of powers groups from the left, so a^b^c is (a^b)^c, and division groups from the left as usual. A sign in front of a power applies to the whole power, so "-3^2" is -9. A sign may also follow another operator, because the CleanOperators rows contain inputs such as "+Fa*+Fb" and "+(+Fa)^+Fb". An exponent accepts one sign before its operand.

The single-pass rows use internal names such as Fa and the function name Ex, while ExpectShown works with user text, where names carry a digit, numbers are written out and the exponential is Exp. I let one reader accept both forms instead of writing two. An index is either a letter or one digit, so Fb and F2 get the same value. A name with two digits leaves a character unread and therefore counts as no formula, so it fails loudly and cannot be misread in silence.

The variables and parameters need sample values that differ from one another, so that an exchanged name changes the result. I use 1.1 + 0.3 times the index for F and 0.65 + 0.2 times the index for A. All of them are positive, which keeps logarithms and fractional powers of plain names defined. The first three F values are therefore 1.4, 1.7 and 2.0.

Constants need more care. When a C name is in the pool, its value must come from ConstantPool, because the changed numbers are exactly what folding produces. Some rows use C names without pooling anything, and there the name only stands for some constant. For an index at or above PoolCount the reader uses 2 times the index plus 1. These samples are odd integers on purpose: a negative base raised to one of them has a real value, and its sign survives, which an even exponent would hide.

Both texts are evaluated after the routine has run. The pool only gains entries, so the names of the input still mean what they meant before, and the names introduced in the result are already there. It also means that a name outside the pool gets the same value on both sides.

For the row "+Ca-(Fa+Cb)+Cc" with 2, 3 and 4 pooled, the result is "+Cd-(Fa+Cb)" with Cd equal to 6. Today the test knows only that the text and the 6 match. With the reader, the input gives 2 - (1.4 + 3) + 4, which is 1.6, and the result gives 6 - (1.4 + 3), which is also 1.6, so the row now proves that the fold is sound.

The comparison cannot be exact, since a merged power and a repeated product round differently. I accept a relative difference of 1e-15, which is wide compared with the rounding of an 80-bit real and far narrower than any real mistake at these sample values. When the value is zero, the tolerance is zero as well, so both sides must be exactly zero. I use Le for the comparison, because it is quiet on NaN and the module treats the invalid-operation flag as a fault.

Some rows have no value to compare. An empty input, a lone "+", "+Fa-)" and ",Ca*-Cb" are not formulas, and DropOnes leaves "+Fa*/Fb" and "+Fa//Fb" behind for a later pass. Skipping every text that does not parse would be convenient, but a pass that starts to break good text would then escape the value check unnoticed. I prefer an explicit kTextOnly mark on those rows. The mark is verified too: at least one side must really fail to parse, so it cannot be used to silence a row whose values differ.

A text that does not parse yields NaN, but NaN alone is not a safe signal inside the reader, because pow returns 1 for any base raised to 0, even a NaN base. A broken group raised to 0 would then look like a valid 1. The reader therefore keeps its own flag, which any failure clears, and the final value is NaN whenever that flag is cleared or characters remain.

Since the value checks now rest on this reader, it needs a test of its own with values worked out by hand. That test should pin down left grouping, where "2^3^2" is 64 and "8/2*4" is 16, the sign rules, both spellings of the exponential, a pooled constant and an unpooled one. It should also list broken texts, including "()^0", which is the case that the flag exists for.

In PassCase the new field comes last and has a default, so a row that does not mention it gets the value check without being rewritten. The existing comparisons of text and pool entries stay as they are, with the value check after them. I expect the remaining rows to agree, since their results are meant to be equivalent forms; the full test run still has to confirm that. The comments at the top and above ExpectShown also have to mention the value, because they describe what is compared.

@@ -1,6 +1,7 @@
 // The simplifier passes and the driver on fixed texts: each row starts from a fresh
 // pool, pools the listed values in order (so that they get the names Ca, Cb, ...),
-// runs one routine and compares the text and the values the routine pooled.
+// runs one routine and compares the text and the values the routine pooled. The texts
+// before and after are also evaluated at sample values, and the two values must agree.
 #include "symbolic/formula.h"
 #include "symbolic/simplify.h"
 #include "symbolic/text.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,12 +22,122 @@
 using qtest::FailureOf;
 
 namespace {
+
+// Evaluates a formula text of the internal form (Fa, Ex) or the user form (F1, Exp),
+// independently of the module's compiler. Powers group from the left, a^b^c = (a^b)^c, and
+// a sign in front of a power applies to the whole power.
+class FormulaReader {
+ public:
+  explicit FormulaReader(const char* text) : p_(text) {}
+
+  // NaN when the text is not a formula.
+  Real Value() {
+    const Real v = Sum();
+    return ok_ && *p_ == '\0' ? v : Fail();
+  }
+
+ private:
+  // The flag is needed beside the NaN: NaN^0 is 1.
+  Real Fail() {
+    ok_ = false;
+    return std::numeric_limits<Real>::quiet_NaN();
+  }
+
+  bool Take(const char* word) {
+    const size_t n = std::strlen(word);
+    if (std::strncmp(p_, word, n) != 0) return false;
+    p_ += n;
+    return true;
+  }
+
+  Real Sum() {
+    Real v = Product();
+    for (;;) {
+      if (Take("+")) v += Product();
+      else if (Take("-")) v -= Product();
+      else return v;
+    }
+  }
+
+  Real Product() {
+    Real v = Signed();
+    for (;;) {
+      if (Take("*")) v *= Signed();
+      else if (Take("/")) v /= Signed();
+      else return v;
+    }
+  }
+
+  Real Signed() {
+    if (Take("+")) return Signed();
+    if (Take("-")) return -Signed();
+    Real v = Operand();
+    while (Take("^")) {
+      const bool negative = Take("-");
+      if (!negative) Take("+");
+      const Real exponent = Operand();
+      v = std::pow(v, negative ? -exponent : exponent);
+    }
+    return v;
+  }
+
+  Real Operand() {
+    if (Take("(")) return Group();
+    if (Take("Exp(") || Take("Ex(")) return std::exp(Group());
+    if (Take("Ln(")) return std::log(Group());
+    if ((*p_ >= '0' && *p_ <= '9') || *p_ == '.') return Number();
+    if (*p_ == 'F' || *p_ == 'A' || *p_ == 'C') return Named();
+    return Fail();
+  }
+
+  // What follows a "(", up to and with its ")".
+  Real Group() {
+    const Real v = Sum();
+    return Take(")") ? v : Fail();
+  }
+
+  Real Number() {
+    char* end = nullptr;
+    const Real v = std::strtold(p_, &end);
+    if (end == p_) return Fail();
+    p_ = end;
+    return v;
+  }
+
+  // A pooled constant has its value; every other name has a sample value. Those of the
+  // constants are odd integers: a negative base has such a power, and it keeps its sign.
+  Real Named() {
+    const char kind = *p_++;
+    long index = 0;
+    if (*p_ >= 'a' && *p_ <= 'z') index = *p_ - 'a' + 1;
+    else if (*p_ >= '1' && *p_ <= '9') index = *p_ - '0';
+    else return Fail();
+    ++p_;
+    if (kind == 'F') return 1.1L + 0.3L * index;
+    if (kind == 'A') return 0.65L + 0.2L * index;
+    return index < PoolCount ? ConstantPool[index] : 2.0L * index + 1.0L;
+  }
+
+  const char* p_;
+  bool ok_ = true;
+};
+
+Real ValueOf(const std::string& text) { return FormulaReader(text.c_str()).Value(); }
+
+// Equal up to rounding; false when either is NaN.
+bool SameValue(Real a, Real b) { return Le(std::fabs(a - b), 1e-15L * std::fabs(a)); }
+
+enum RowCheck {
+  kTextAndValue,
+  kTextOnly,  // the input or the result is not a formula, so there is no value to keep
+};
 
 struct PassCase {
   const char* input;
   std::vector<Real> pooled;                          // pooled before the call, as Ca, Cb, ...
   const char* expected;
   std::vector<std::pair<const char*, Real>> values;  // pool entries expected afterwards
+  RowCheck check = kTextAndValue;
 };
 
 void RunCases(const char* pass, const std::function<void(Text&)>& routine, const std::vector<PassCase>& cases) {
@@ -34,10 +149,19 @@
     EXPECT_EQ(ToUtf8(t), c.expected) << pass << "(" << c.input << ")";
     for (const auto& [name, value] : c.values)
       EXPECT_EQ(PooledValue(ToText(name)), value) << pass << "(" << c.input << ") " << name;
-  }
-}
-
-// Each user formula, prepared with a fresh pool, simplified and displayed, shows as given.
+    // Both are read with the pool as the routine left it: it only gains entries.
+    const Real before = ValueOf(c.input);
+    const Real after = ValueOf(ToUtf8(t));
+    if (c.check == kTextOnly) {
+      EXPECT_TRUE(IsNaN(before) || IsNaN(after)) << pass << "(" << c.input << ") has values to compare";
+    } else {
+      EXPECT_TRUE(SameValue(before, after)) << pass << "(" << c.input << ") " << before << " became " << after;
+    }
+  }
+}
+
+// Each user formula, prepared with a fresh pool, simplified and displayed, shows as given
+// and has the value of the user's text.
 void ExpectShown(const std::vector<std::pair<const char*, const char*>>& cases) {
   for (const auto& [user, shown] : cases) {
     ResetConstantPool();
@@ -48,10 +172,39 @@
     Simplify(t);
     DisplayFormula(t);
     EXPECT_EQ(ToUtf8(t), shown) << user;
+    const Real before = ValueOf(user);
+    const Real after = ValueOf(ToUtf8(t));
+    EXPECT_TRUE(SameValue(before, after)) << user << ": " << before << " became " << after;
   }
 }
 
 }  // namespace
+
+// The reader that the value checks rest on, on texts whose values are worked out by hand.
+TEST(FormulaReader, FollowsTheRulesOfTheLanguage) {
+  ResetConstantPool();
+  PoolConstant(12.0L);
+  const std::vector<std::pair<const char*, Real>> cases = {
+      {"8-3-2", 3.0L},
+      {"8/2*4", 16.0L},
+      {"2+3*4", 14.0L},
+      {"2^3^2", 64.0L},
+      {"-3^2", -9.0L},
+      {"(-3)^2", 9.0L},
+      {"2*-3", -6.0L},
+      {"5--3", 8.0L},
+      {"4^-.5", 0.5L},
+      {"1.5e1/(2+1)", 5.0L},
+      {"Exp(Ln(7))", 7.0L},
+      {"+Ex(+Ln(+Ca))", 12.0L},
+      {"F2-Fb+1", 1.0L},
+      {"+Cb", 5.0L},  // not pooled: the sample value
+  };
+  for (const auto& [text, value] : cases)
+    EXPECT_TRUE(SameValue(value, ValueOf(text))) << text << " gives " << ValueOf(text);
+  for (const char* broken : {"", "+", "+()", "()^0", "+Fa)", "+(Fa", "+Fa-", "+Fa//Fb", ",Fa"})
+    EXPECT_TRUE(IsNaN(ValueOf(broken))) << broken;
+}
 
 TEST(Simplify, MergesFoldsAndTidies) {
   RunCases("Simplify", Simplify,
@@ -59,8 +212,8 @@
                {"+Fa*Fa", {}, "+Fa^Cb", {{"Ca", 1.0L}, {"Cb", 2.0L}}},
                {"+Fa/Fa", {}, "+Fa^Cc", {{"Ca", 1.0L}, {"Cb", -1.0L}, {"Cc", 0.0L}}},
                {"+Ca-(Fa+Cb)+Cc", {2, 3, 4}, "+Cd-(Fa+Cb)", {{"Cd", 6.0L}}},
-               {"", {}, "+Ca", {{"Ca", 0.0L}}},
-               {"+", {}, "+Ca", {{"Ca", 0.0L}}},
+               {"", {}, "+Ca", {{"Ca", 0.0L}}, kTextOnly},
+               {"+", {}, "+Ca", {{"Ca", 0.0L}}, kTextOnly},
                // groups: simplified from the inside, signs and parentheses tidied
                {"+(+(Fa))", {}, "+Fa", {}},
                {"+Ca*(+Cb*Fa)", {2, 3}, "+Cc*Fa", {{"Cc", 6.0L}}},
@@ -116,10 +269,10 @@
                {"+Fa*+Fb", {}, "+Fa*Fb", {}},
                {"-Fa-Fb*-Fc", {}, "-Fa+Fb*Fc", {}},
                {"+(+Fa)^+Fb", {}, "+(Fa)^Fb", {}},
-               {"+Fa/*Fb/)", {}, "+Fa/Fb)", {}},
-               {"+Fa-)", {}, "+Fa)", {}},
-               {"+()", {}, "+)", {}},  // an empty group leaves a lone ")" for the compiler to refuse
-               {",Ca*-Cb", {}, "+Ca*Cb", {}},
+               {"+Fa/*Fb/)", {}, "+Fa/Fb)", {}, kTextOnly},
+               {"+Fa-)", {}, "+Fa)", {}, kTextOnly},
+               {"+()", {}, "+)", {}, kTextOnly},  // an empty group leaves a lone ")" for the compiler to refuse
+               {",Ca*-Cb", {}, "+Ca*Cb", {}, kTextOnly},
                // a plain factor of one term passes the sign to the term around it
                {"+Fa*(Fb*-Fc)", {}, "-Fa*(Fb*Fc)", {}},
                // a function's argument, a power or a sum keeps it: its first term takes it
@@ -219,13 +372,13 @@
                {"+Fa*Fb/Ca", {1}, "+Fa*Fb", {}},
                {"+Fa^(+Ca)", {1}, "+Fa", {}},
                {"+Ca*Fb", {1}, "+Fb", {}},
-               {"+Fa*Ca/Fb", {1}, "+Fa*/Fb", {}},  // CleanOperators joins the two operators
+               {"+Fa*Ca/Fb", {1}, "+Fa*/Fb", {}, kTextOnly},  // CleanOperators joins the two operators
                {"+Fa*Ca^(Fb+Fc)*Fd", {1}, "+Fa*Ca*Fd", {}},
                {"+Ca/Fa", {1}, "+Ca/Fa", {}},
                // divisors 1 one after the other
                {"+Fa*Ca/Ca", {1}, "+Fa", {}},
                {"+Fa/Ca/Ca", {1}, "+Fa", {}},
-               {"+Fa/Ca/Ca/Fb", {1}, "+Fa//Fb", {}},
+               {"+Fa/Ca/Ca/Fb", {1}, "+Fa//Fb", {}, kTextOnly},
            });
 }
 
